In `runThatWentWrongSaysHow`, the simulated script answers are hard to follow. One `break` means failure while the other paths return success, and the two cancelling faults are hidden under `default`. Each fault's case should say which scripts fail and with what error, and any other script should succeed. The answers for the existing faults must stay the same, so the test checks exactly what it does today.

The lambda given to `answerWith` decides, for each script text, whether the simulated script succeeds or fails. At present the code after the `switch` is a failure with -1728, so a `break` means "this script fails", while success is returned explicitly in four spots. That is the reverse of what a reader expects, because most scripts in a run are meant to succeed. The `kTwoMovesFail` case even needs a comment to explain where its `break` leads. The cancelling faults add to the confusion: they share a `default` label, only `kCancelDuringMove` is named there, and `kCancelDuringFailingMove` reaches the -1728 failure by running off the end of the `switch`.

I turn the structure around so that success is the common ending, and a case returns early only when it wants a failure. The two failures get small named functions beside `succeeded()`: `photoNotFound()` for -1728 and `applicationNotRunning()` for -600. Each case then reads as a condition followed by a named outcome. A smaller step would be to keep the present order and only improve the comment on the `break`, but that leaves the failure as the implicit result. Moving the whole lambda into a helper is also possible, but it uses `first`, `second` and `selections` from the test body, so they would all have to be passed along for little gain.

Two examples show that the answers stay the same. With `kTwoMovesFail` and a text containing `first`, the present code breaks out of the `switch` and returns -1728 with "Can't get photo."; the new code returns `photoNotFound()`, which holds the same number and message. With `kCancelDuringMove` and a text containing `second`, both versions click Cancel once and then return success. Under `kCancelDuringFailingMove` the same text also clicks Cancel, and both versions then return -1728.

The order of evaluation needs care in two cases. In the `kClosingSelectionFails` case, `++selections` must stay behind the `contains` check, so that only library selections are counted and the second of them gets the -600 failure. In the cancelling cases, the click must still happen before the outcome is returned, because the cancel has to land while the runner waits on that script. One difference exists only for a value that matches none of the four constants: today it would be treated as a cancelling fault, whereas now each of its scripts succeeds. The data rows probably use only the named constants, so this should not affect any of them.

No new case is needed, since this changes only how the simulated answers are written. The existing comparison of the alert text should pin down the behaviour for every row: a lost failure or an extra one would probably change the count in the alert, and a missed click would probably bring up a different alert. The error numbers and messages themselves are carried over unchanged.

@@ -50,6 +50,16 @@
 // A successful outcome with a null result.
 ScriptOutcome succeeded() {
   return ScriptOutcome::success(AppleEventDescriptor::null());
+}
+
+// A failed outcome, as for a photo that cannot be found.
+ScriptOutcome photoNotFound() {
+  return ScriptOutcome::failure(-1728, "Can't get photo.");
+}
+
+// A failed outcome, as for an application that has gone away.
+ScriptOutcome applicationNotRunning() {
+  return ScriptOutcome::failure(-600, "iPhoto got an error: Application isn't running.");
 }
 
 // How a run of moves to the iPhoto Trash goes wrong.
@@ -152,22 +162,23 @@
       std::string text(source);
       switch (fault) {
         case kTwoMovesFail:
-          // The break falls through to the -1728 failure for the first two keys only.
-          if (contains(text, first) || contains(text, second)) break;
-          return succeeded();
+          if (contains(text, first) || contains(text, second)) return photoNotFound();
+          break;
         case kClosingSelectionFails:
           // The run's second library selection is the closing one.
-          if (contains(text, kSelectLibrary) && ++selections == 2)
-            return ScriptOutcome::failure(-600, "iPhoto got an error: Application isn't running.");
-          return succeeded();
-        default:
-          if (!contains(text, second)) return succeeded();
+          if (contains(text, kSelectLibrary) && ++selections == 2) return applicationNotRunning();
+          break;
+        case kCancelDuringFailingMove:
+        case kCancelDuringMove:
+          if (!contains(text, second)) break;
           // The click lands while the runner waits on this script, so the cancel takes effect
           // after the second move.
           controller_->scriptRunnerSheet().cancelButton()->click();
-          if (fault == kCancelDuringMove) return succeeded();
+          if (fault == kCancelDuringFailingMove) return photoNotFound();
+          break;
       }
-      return ScriptOutcome::failure(-1728, "Can't get photo.");
+      // Every script that the fault does not make fail.
+      return succeeded();
     });
     controller_->moveToTrash();
     QFETCH(QString, sheet);
